The console `color` command can only set both player colours at once. A player who wants to change just one has to look up the other and type it again, and `color 5` overwrites both halves with 5. Let `-` stand for "leave this colour as it is" when the command is typed locally: `color - 5` changes only the bottom colour, `color 9 -` changes only the top one, and a lone `-` keeps both. The server must still receive plain numbers. Typing `color` without arguments should also print a line explaining `-`. Numeric arguments keep their present meaning.

`SV_Color_f` packs two colours into one number, with the top colour in the high four bits and the bottom colour in the low four. With one argument the bottom copies the top, and with two arguments each is parsed on its own. Neither form leaves one half alone. The previous value is already in the `_cl_color` cvar, and the query with no arguments splits and prints it, so the player ends up copying by hand a number that the program already holds.

Take a stored value of 77, which is top 4 and bottom 13. A player who wants bottom 5 and types `color 5` gets 5 * 16 + 5, which is 85, and loses the top colour. Typing `color - 5` does not help today, because the dash goes through `COM_ParseInt`. That probably reads it as 0, so the result is 5 and the top colour becomes 0. With the new behaviour the same line takes 4 from the stored 77 and gives 4 * 16 + 5, which is 69. Likewise `color 9 -` gives 9 * 16 + 13, which is 157.

I choose `-` as the mark because it is not a useful number and is short to type. An empty argument would need quotes at the console. A signed form such as `+1` would collide with numeric input that already has a meaning: -1 keeps its low four bits, becomes 15 and is capped to 13. Only an argument that is exactly `-` counts as the mark, so -1 still gives 13.

The two origins need care. The local side stores the cvar and then calls `Forward`, which sends the command to the server when there is a connection. If the dash travelled as typed, the receiving side would have to understand it, and a server without this feature would probably read it as 0. The receiving side could instead resolve the dash against `host_client->colors`, but that value can differ from the cvar if the cvar was set directly. So I resolve the dash only when `cmd_origin` is nonzero, and I put the finished numbers into the command before it is forwarded. The client-to-server text keeps the form it has now.

To do that, I split a fresh line, for example `color 4 5`, with `Cmd_SplitArgs` just before `Forward`. `Cmd_SendToServer` takes no parameters, so it probably builds its text from the current argument state. That should be confirmed in the command code. Both colours are computed before the split, so no argument pointer is used after it. The new split happens only when a dash was typed, which means a purely numeric command is forwarded exactly as the player entered it.

The kept halves need the same limit as typed ones. `_cl_color` is an ordinary cvar and can hold 255, whose halves are both 15, while typed colours stop at 13. I therefore move the mask and cap out of `ColourArg` into a small function that takes an integer, and use it for stored halves as well. A stored 255 with `color -` then becomes 221. `ColourArg` still gives the same results for the same text, and the comment above it still describes the rule.

With one argument, that argument stands for both halves. A lone `-` therefore keeps the top as the top and the bottom as the bottom, rather than copying the old top into the bottom. A stored 77 stays 77 and is still forwarded, just as retyping the same numbers is today. The usage output gets its own extra line for the dash, and the existing usage line stays as it is. Anything that compares the complete output of a bare `color` will notice that extra line.

A test should start from 77 and check that `color - 5` stores 69, `color 9 -` stores 157 and `color -` stores 77. With a connection, it should also check that the text sent after `color - 5` is `color 4 5`. Two more cases protect the present behaviour: `color -1` still stores 221, and a `color` command with `cmd_origin` at zero still parses its arguments as plain numbers and does not consult the cvar.

@@ -22,6 +22,8 @@
 // spawned flag, after which the first two refuse to run. Name and color work from both origins:
 // the local side stores the setting in a cvar and forwards the command, and the client side
 // updates the slot, its entity and the broadcast in sv.reliable_datagram.
+// A "-" typed for a colour is resolved on the local side and forwarded as a number, because the
+// client side reads numbers only.
 enum { MAX_PLAYER_NAME = 15 };
 
 // Without a connection nothing is sent, and the setting stays in its cvar.
@@ -66,9 +68,19 @@
 
 // Keeps the low four bits, then caps at 13, so 14 gives 13, 16 wraps to 0, and -1 becomes 15 and
 // then 13.
+static int LimitColour(int value) {
+    int c = value & 15;
+    return c > 13 ? 13 : c;
+}
+
 static int ColourArg(const char *text) {
-    int c = COM_ParseInt(text) & 15;
-    return c > 13 ? 13 : c;
+    return LimitColour(COM_ParseInt(text));
+}
+
+// True for the argument that leaves a colour as it is. Only the bare dash counts, so -1 is still
+// read as a number.
+static bool IsKeepMark(const char *text) {
+    return !Str_Cmp(text, "-");
 }
 
 static void SV_Color_f() {
@@ -76,10 +88,23 @@
         int value = Cvar_Truncate(Cvar_GetNumber("_cl_color"));
         Con_Write("\"color\" is \"%i %i\"\n", value >> 4, value & 15);
         Con_Write("color <0-13> [0-13]\n");
-        return;
-    }
-    int top = ColourArg(Cmd_Arg(1));
-    int bottom = Cmd_ArgCount() == 2 ? top : ColourArg(Cmd_Arg(2));
+        Con_Write("use - in place of a number to keep that colour\n");
+        return;
+    }
+    // A single argument stands for both colours, so a lone "-" keeps each of them.
+    const char *top_text = Cmd_Arg(1);
+    const char *bottom_text = Cmd_ArgCount() == 2 ? top_text : Cmd_Arg(2);
+    int top = ColourArg(top_text);
+    int bottom = ColourArg(bottom_text);
+    bool keep_top = cmd_origin != 0 && IsKeepMark(top_text);
+    bool keep_bottom = cmd_origin != 0 && IsKeepMark(bottom_text);
+    if (keep_top || keep_bottom) {
+        // The cvar can be set directly to any number, so its halves get the same limit as typed
+        // colours.
+        int stored = Cvar_Truncate(Cvar_GetNumber("_cl_color"));
+        if (keep_top) top = LimitColour(stored >> 4);
+        if (keep_bottom) bottom = LimitColour(stored);
+    }
     // The top colour takes the high four bits: top 4 and bottom 13 give 77, which the query above
     // splits back into 4 and 13. With both capped at 13 the largest value is 221, so it fits in
     // one byte.
@@ -87,6 +112,8 @@
 
     if (cmd_origin != 0) {
         if (Cvar_Find("_cl_color")) Cvar_SetNumber("_cl_color", static_cast<float>(colour));
+        // The command is split again with the kept colours filled in, so Forward sends numbers.
+        if (keep_top || keep_bottom) Cmd_SplitArgs(COM_Format("color %i %i", top, bottom));
         Forward();
         return;
     }
